When TTwoPolys computes an intersection, it reports each face it leaves out as just "reject" and a number. Someone reading that message must know the class codes by heart, and cannot tell which face is meant or where it lies. The message should also give the class in words, the face's number among the total and a position, so that an unexpected crop or clip result can be traced. The polygons returned must stay the same.

After facesOf has collected the faces whose class is inBoth, intersection goes through g1 again and logs one message for each face with any other styleNumber. The text is "reject " followed by that number and nothing else. The code is only meaningful to someone who has the constants of TTwoPolys at hand, and two rejected faces of the same class produce identical messages. If an intersection comes out smaller than expected, the log therefore shows that something was refused but not which face, or where.

Everything a useful message needs is already in the loop. The loop index f and g1->getcount() identify the face, styleNumber gives the class, and the face is a Tgob with seedx and seedy, a point inside it. The load probably fills in the seed when it classes the faces, because it needs an inside point to test against A and B; that is worth confirming, since I read the fields without calling getseed again. For the class I want a small function in the unnamed namespace, next to isPolygon, that turns a code into words. It covers all six constants and has a default, so a value outside them is reported as an unknown class and not given a wrong name. The dropped class belongs there too, because a face can carry it if intersection is called after a snap to a line.

I considered replacing the separate messages with one summary, such as a count per class. That would be shorter, but it would lose the position, which is the most useful part when looking for a sliver on a map. I also keep the number directly after "reject ", so anyone searching the log for "reject 1" still finds it. The words and the location follow it.

Take an overlay of three faces where the first has class 1 and its seed at 2.5, 5. Today it logs "reject 1". With the change it logs "reject 1 (in A only): face 1 of 3 at 2.500000, 5.000000". A gap in the third place with its seed at 12, 7.25 goes from "reject 4" to "reject 4 (gap): face 3 of 3 at 12.000000, 7.250000". Faces are counted from 1 in the text so that "3 of 3" reads naturally. The six decimals come from std::to_string and are more than enough for coordinates in metres.

The result is not affected: any is computed before the loop, and the loop only reads the faces. The crop code branches on that return value and the clipping code ignores it, so neither notices anything apart from the longer text. When g1 is null there are still no faces to report, and nothing is logged. A test should load two partly overlapping squares, capture the messages, and check that there is one per face outside the intersection, each with the right words for its class, while the returned polygons match those from before.

@@ -19,6 +19,26 @@
 namespace {
 
 using topo::toolbox;
+
+// A face class in words, for messages.
+const char* classText(int32_t c) {
+    switch (c) {
+    case TTwoPolys::inNeither:
+        return "in neither";
+    case TTwoPolys::inAonly:
+        return "in A only";
+    case TTwoPolys::inBonly:
+        return "in B only";
+    case TTwoPolys::inBoth:
+        return "in both";
+    case TTwoPolys::gap:
+        return "gap";
+    case TTwoPolys::dropped:
+        return "dropped";
+    default:
+        return "unknown class";
+    }
+}
 
 bool isPolygon(const TpolyXyValues& xy) {
     return xy.size() > 1 || (xy.size() == 1 && toolbox().closed(xy[0]));
@@ -356,9 +376,15 @@
 bool TTwoPolys::intersection(TpolyPolyXYvalues& polys) {
     const bool any = facesOf(polys, [](int32_t c) { return c == inBoth; });
     if (g1)
-        for (int32_t f = 0; f < g1->getcount(); ++f)
-            if (g1->getItem(f)->styleNumber != inBoth)
-                log("reject " + std::to_string(g1->getItem(f)->styleNumber));
+        for (int32_t f = 0; f < g1->getcount(); ++f) {
+            const Tgob& face = *g1->getItem(f);
+            const int32_t c = face.styleNumber;
+            // The code, its meaning, and the face's number and seed to find it by.
+            if (c != inBoth)
+                log("reject " + std::to_string(c) + " (" + classText(c) + "): face " +
+                    std::to_string(f + 1) + " of " + std::to_string(g1->getcount()) + " at " +
+                    std::to_string(face.seedx) + ", " + std::to_string(face.seedy));
+        }
     return any;
 }
 
